The window stack test says that a write by name reaches only the first window, but it never looks at the other windows. Its one state check also holds without any change when the element is already at 1. Make the test prove that a write changes the first window's element and no other, that an unknown name is refused, and that bad quality marks the first window alone.

The comment in the test claims that a write reaches only the first window in the stack, but the assertions below it do not support that. After writing "True" to "Q", the test reads the state and the previous state of element 1 in order.first() and looks at no other window. An implementation that wrote to every window holding a "Q" would satisfy both assertions. The bad quality part has a smaller version of the same gap: it checks order[1] and ignores any window after it.

The state assertion is also weak by itself, because it depends on where the element starts. If the first window's element is at 0, "True" moves it to 1 and the check means something. If it is already at 1, the expected value is 1 before and after, so that line passes even when the write leaves the state alone. The windows are probably set up with different states, and the least recently active one may well be the one at 1. The previousState check may still notice a missing write, but it says nothing direct about the state.

I could give the windows other starting states, but the lookup checks earlier in the test probably depend on them, and the result would still hang on which window comes first. A second write with "False" is simpler. Once "True" has been checked, the state is known to be 1, so "False" must bring it to 0 whatever the starting value was. I keep "True" first because the existing previousState check belongs to that write, and I add no expectation about the previous state after "False", since these lines do not settle it.

For the other windows I take the state of element 1 from every window in stack order before writing, and change just the first entry of that list as each write is made. Suppose the states are 1, 2, 0. Today the test writes "True", sees 1 in the first window and is satisfied, even if the second window has gone from 2 to 1. With the whole list compared, "True" must give 1, 2, 0 and "False" must give 0, 2, 0, so a stray write to the second window fails at the first comparison. A small helper that collects the states keeps the three comparisons short, and a failure shows all the values together.

The interface documents that writeDrawnElement returns false when no window has such an element, so writing to "нет" should be refused and leave the list as it was. For bad quality, a loop from index 1 over the rest of the order includes the present order[1] check and extends it to the last window, with the index in the failure message. The documented behaviour of by-name writes already covers these expectations, so the scheme code itself needs no change.

@@ -65,6 +65,15 @@
         if (q.text.contains(part))
             return true;
     return false;
+}
+
+// The state of element 1 of each window, in the order given; every window must have that element.
+QList<int> firstElementStates(const QList<TForm1*>& windows)
+{
+    QList<int> states;
+    for (TForm1* w : windows)
+        states.append(w->model().element(1).state);
+    return states;
 }
 
 } // namespace
@@ -420,11 +429,23 @@
         EXPECT_EQ(listed[i][0].name, QStringLiteral("Q"));
         EXPECT_EQ(listed[i][0].state, order[i]->model().element(1).state);
     }
-    // A write reaches only the first window in the stack.
+    // A write reaches only the first window in the stack; the other states stay as they were.
+    QList<int> expected = firstElementStates(order);
     ASSERT_TRUE(windows.writeDrawnElement(QStringLiteral("Q"), QStringLiteral("True"), {}));
+    expected[0] = 1;
     EXPECT_EQ(order.first()->model().element(1).state, 1);
     EXPECT_EQ(order.first()->model().previousState(1), 1);
+    EXPECT_EQ(firstElementStates(order), expected);
+    // The element may have been at 1 before "True"; "False" has to change it in any case.
+    ASSERT_TRUE(windows.writeDrawnElement(QStringLiteral("Q"), QStringLiteral("False"), {}));
+    expected[0] = 0;
+    EXPECT_EQ(firstElementStates(order), expected);
+    // A name that no window has is refused and changes no state.
+    EXPECT_FALSE(windows.writeDrawnElement(QStringLiteral("нет"), QStringLiteral("True"), {}));
+    EXPECT_EQ(firstElementStates(order), expected);
+    // A bad value from a source marks the element of the first window only.
     windows.setDrawnElementFromSource(QStringLiteral("Q"), 1, QStringLiteral("??"));
     EXPECT_TRUE(order.first()->model().element(1).badQuality);
-    EXPECT_FALSE(order[1]->model().element(1).badQuality);
-}
+    for (int i = 1; i < order.size(); ++i)
+        EXPECT_FALSE(order[i]->model().element(1).badQuality) << "window " << i << " in stack order";
+}
